The loop test checks how long the loop sleeps and how many reminders appear, but not when they appear. A reminder shown immediately at start-up would pass unnoticed. The tests should pin the moment of each loop reminder, including a start just before midnight UTC.

The loop test compares `world.sleeps` with 15 s, 86400 s and 86400 s, and then expects three entries in `world.shown`. The notifier in `FakeWorld` stores just the title and body, so neither expectation says at which instant a reminder was raised. That matters because the order of the first sleep and the first check is part of the contract: `reminder_loop` promises 15 s, then a check, then a check every 86,400 s.

A loop that checks before sleeping shows the gap. Starting at `kNewYear2025`, it would notify at once, do nothing 15 s later because the day key is unchanged, and notify again after each of the two long sleeps. That gives the same three sleeps and the same three notifications, so the present expectations accept it. With the instants recorded, this faulty loop gives `kNewYear2025` as its first value, whereas the correct loop gives `kNewYear2025 + 15s`, then 86415 s and 172815 s after the start.

I record the instant in `FakeWorld` itself, in a vector parallel to `shown`. Turning the pairs in `shown` into a larger record would also work, but other tests probably read those pairs, and a separate vector leaves them alone. Wrapping `env.notify` inside the loop test would avoid the new field, but each test interested in time would have to repeat the wrapper. The value pushed is the fake clock's `now`, so the expected instants are exact and no tolerance is needed.

The midnight case deserves its own test. If the loop starts at `kNewYear2025 - 10s`, the first check falls at `kNewYear2025 + 5s`, which is already the next UTC day. The stored day must therefore be "20089", although the day at start-up is "20088". One allowed sleep is enough here: the loop sleeps 15 s, checks once, and the next sleep throws. The test pins both the single instant and the stored key, so it also catches a day key computed before the initial delay.

@@ -26,10 +26,11 @@
   return ReminderEntry{"inv", std::move(number), std::move(client), "0600", 10.0, days};
 }
 
-// A clock the test sets and a notifier that records what it was asked to show.
+// A clock the test sets and a notifier that records what it was asked to show and when.
 struct FakeWorld {
   Clock::time_point now = kNewYear2025;
   std::vector<std::pair<std::string, std::string>> shown;
+  std::vector<Clock::time_point> shown_at;  // the clock at each entry of `shown`
   bool notification_fails = false;
   std::vector<std::chrono::seconds> sleeps;
   std::size_t sleeps_before_stop = 0;
@@ -39,6 +40,7 @@
     out.now = [this] { return now; };
     out.notify = [this](const std::string& title, const std::string& body) -> Result<void> {
       shown.emplace_back(title, body);
+      shown_at.push_back(now);
       if (notification_fails) return Error{"service refused"};
       return success();
     };
@@ -189,6 +191,24 @@
   EXPECT_THROW(reminder_loop(state, env), std::runtime_error);
   EXPECT_EQ(world.sleeps, (std::vector<std::chrono::seconds>{15s, 86400s, 86400s}));
   EXPECT_EQ(world.shown.size(), 3u);
+  // A check made before the first sleep would put kNewYear2025 itself in front.
+  EXPECT_EQ(world.shown_at, (std::vector<Clock::time_point>{kNewYear2025 + 15s, kNewYear2025 + 86415s,
+                                                            kNewYear2025 + 172815s}));
+}
+
+TEST_F(ReminderCheck, LoopStartedBeforeMidnightTakesTheDayOfItsFirstCheck) {
+  sync({entry("Client", "FAC-1", 1)});
+  world.sleeps_before_stop = 1;
+  world.now = kNewYear2025 - 10s;  // still day 20088; the first sleep ends on day 20089
+  auto env = world.env();
+  auto sleep = env.sleep;
+  env.sleep = [&](std::chrono::seconds duration) {
+    sleep(duration);
+    world.now += duration;
+  };
+  EXPECT_THROW(reminder_loop(state, env), std::runtime_error);
+  EXPECT_EQ(world.shown_at, (std::vector<Clock::time_point>{kNewYear2025 + 5s}));
+  EXPECT_EQ(**state.last_notified_day->lock(), "20089");
 }
 
 TEST_F(ReminderCheck, LoopSurvivesACheckThatThrows) {
